A placeholder's picture number is drawn at the same font size however small the placeholder is, so on a small control the digits run over the outline or get cut off, and a cut number can pass for a different one. The whole number should stay inside the outline, in smaller type where needed. Where even tiny type has no room, show just the coloured shape.

Placeholder builds a pixmap of the requested size, draws a rounded outline and then calls drawText over pixmap.rect() with the painter's default font. Nothing relates that font to the size of the pixmap. The number is centred, so when it is too wide it loses pixels on both sides, and what remains can look like a shorter, valid number. The number is there to tell someone which picture has no art, so a misleading one is worse than none. Small sizes do probably occur, because the form window asks for pictures at the target size of each control.

I want to keep the current font wherever the number already fits and reduce it only when it does not. Scaling the font in proportion to the pixmap would also enlarge the number on big placeholders, which nobody needs. Eliding the text would still hide digits. So FitLabel measures the label with the painter's own font metrics and steps the pixel size down by one until the label fits. It measures instead of calculating a ratio because hinting and rounding mean that text width does not shrink exactly in line with pixel size. The loop is short, since it starts from the default font's pixel size and stops at 6.

The room for the label is the pixmap size less 4 pixels in each direction. The outline takes the outermost pixel on each side, and this leaves one more pixel clear of it. As a result, a number that fits the pixmap today but touches the outline also becomes slightly smaller. The height check uses the full line height, which is a little strict for digits, but it matches the box that AlignCenter centres.

Take number 305 on a 20x20 placeholder, and assume a default font whose digits are 7 pixels wide. Today the text is 21 pixels wide on a 20-pixel pixmap, so it overruns the edges. With the fitting step the room is 16x16, and the font shrinks until all three digits are at most 16 pixels wide together. For a requested size of 0x0 the pixmap is raised to 1x1, and today the number is still painted onto that single pixel. The room then comes out as -3x-3, no font can fit, and FitLabel returns false once the size would drop below 6. Only the shape is painted, and wherever the pixmap has room inside the outline its colour still shows the hundred that the number belongs to.

The pixmap keeps its size in every case, and so do the fill, the outline and the colour, so callers that rely on the dimensions are unaffected. A test should avoid exact glyph pixels, because they depend on the installed fonts. It can check that a 1x1 request still returns a 1x1 pixmap, and that on a small placeholder the ring of pixels just inside the outline, away from the rounded corners, holds only the fill colour.

@@ -10,6 +10,9 @@
 #include "qt/gif_reader.h"
 #include "scene/supplied_pictures.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace quillon {
@@ -23,6 +26,27 @@
     return QColor::fromHsv((number / 100) * 47 % 360, 110, 210);
 }
 
+// Below this many pixels the digits are no longer legible.
+constexpr int kSmallestLabelPixels = 6;
+
+// Shrinks the painter's font, a pixel at a time, until the label fits the room. A label that fits
+// already keeps its font. False when the label is too big even at the smallest legible size.
+bool FitLabel(QPainter& painter, const QString& label, QSize room) {
+    const auto fits = [&] {
+        const QSize needed = painter.fontMetrics().size(Qt::TextSingleLine, label);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (!fits()) {
+        if (--pixels < kSmallestLabelPixels)
+            return false;
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+    return true;
+}
+
 QPixmap Placeholder(int number, QSize size) {
     // A zero or negative size is raised to at least 1x1, so there is always something to paint on.
     QPixmap pixmap(size.expandedTo(QSize(1, 1)));
@@ -34,7 +58,11 @@
     // The rect is inset by half a pixel so that the 1-pixel pen falls wholly inside the pixmap
     // instead of being clipped at the edges.
     painter.drawRoundedRect(QRectF(pixmap.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::number(number));
+    // The label keeps 2 pixels from each edge: one for the outline and one clear of it. With no
+    // room for the whole number it is left out, since a cut one could pass for another number.
+    const QString label = QString::number(number);
+    if (FitLabel(painter, label, pixmap.size() - QSize(4, 4)))
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, label);
     return pixmap;
 }
 
